The class loading code in `build_classes` works, but it spells out bookkeeping that hides its intent. A class header is split with a hand-written character loop, and the `extends` keyword is recognised by a prefix test plus a literal 7. Methods find their class through a sorted vector of pointers, two separate comparators and a final equality check. Please make both parts state directly what they do, so that a later change to the syntax or the lookup is less likely to go wrong. Accepted headers, error messages and case-insensitive matching must stay the same, and lookups must still scale to thousands of classes.

Two parts of `build_classes` do simple jobs in a roundabout way. One splits a class header into a name and an optional base. The other maps the owner of a method to the class object it belongs to. Neither is wrong as it stands. The trouble is that a reader has to verify index arithmetic and comparator symmetry before the purpose becomes clear.

In the header part, a `while` loop advances `n` to the first blank, and `name` is the text before it. The remainder is trimmed into `tail`. To decide whether `tail` begins with the keyword, the code calls `starts_with_ignore_case` and then looks at `tail[7]`, provided `tail.size() > 7`, to make sure the keyword ends there. The base name is then taken from `tail.substr(7)`. The literal 7 occurs three times and is simply the length of "extends", with nothing tying the two together.

What that condition really asks is whether the first word of `tail` is "extends". The text helpers already have `next_word`, which skips blanks, returns the word that follows and moves a position past it. It uses the same `is_blank` as the present loop. With it, `name` is the first word of `rest`, the keyword test becomes an `equals_ignore_case` on the first word of `tail`, and the base name is whatever follows the position that `next_word` leaves behind.

Take the header text `Foo extendsBar` in `rest`. Today `tail` is `extendsBar`, the prefix matches, its size of 10 is greater than 7 and `tail[7]` is `B`, so the result is `ClassSyntaxError`. With word splitting, the first word is `extendsBar`, which differs from `extends`, and the same error follows. For `Foo Extends  Bar`, the present code finds a blank at index 7 and trims the rest to `Bar`. The new code reads the word `Extends`, stops at position 7 and also trims the rest to `Bar`.

The remaining header cases agree as well. A bare `Foo extends` gives an empty base name and therefore still `MissingClassName`, because `substr` at the end of the text is empty. An empty `rest` gives an empty `name`, as the loop does, and the later name check handles it. I keep the `trim_left` and `trim` calls instead of reading the three pieces in a row with `next_word`. That way the result does not depend on whether those functions strip exactly the characters `is_blank` accepts.

The lookup part is heavier. It fills `by_name` with pointers, sorts them with one lambda, searches with `std::lower_bound` and a second lambda of a different shape, and then compares again with `equals_ignore_case`. That last comparison is essential: with classes `Circle` and `Triangle`, a search for `Square` lands on `Triangle`. The two orderings also have to agree, and only careful reading confirms that they do.

This is an ordered associative container written out by hand, so I use `std::map` with a comparator, `NameLess`, built on `compare_ignore_case`. The ordering is then stated once, and `find` either returns the class or reports that it is absent. The map treats two names as the same when neither sorts before the other, which for this comparison means equal length and equal characters after case folding. That is the same relation `equals_ignore_case` tests. The method loop needs only the class object, so the map holds `Object*` and `class_named` returns that directly, which also removes the repeated `c->object`.

I considered `std::unordered_map`, but it would need a hash that folds case exactly as the comparison does, which brings back two definitions that must agree. Keeping the sorted vector and sharing one comparator would still leave the search and the equality check by hand. The map allocates a node per class, a modest cost at load time, and a lookup stays logarithmic, so the concern about thousands of classes and methods is still met.

The keys are views into the `full_name` strings held by `classes`. A growing vector moves its strings and could leave such views dangling, so the map has to be filled after the last class has been appended, at the point where the sorted vector is built today. I say so in the comment. If two classes shared a full name, `emplace` would keep the first. Such duplicates are probably rejected before this point, given that a `DuplicateClass` message exists. The sort and the binary search are the uses of `<algorithm>` I know of here, so `<map>` takes its place.

Tests should pin down what must not move. On the header side, that means a keyword in mixed case, several blanks before the base, `extendsBar` as one word, and a missing base name. On the lookup side, with classes `Circle` and `Shape`, a function owned by `shape.Area` should find no class under the full owner, then find `Shape` under the part before the dot and become an accessor of the property `Area`. An owner that matches no class should still be skipped without an error.

@@ -4,7 +4,7 @@
 // methods become its members and its base is linked by name.
 #include "objects/class_builder.h"
 
-#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "base/messages.h"
@@ -27,6 +27,11 @@
   Object* object;
   StringView base_name;
   uint32_t line_number;
+};
+
+// Orders class names as the language compares them, ignoring case.
+struct NameLess {
+  bool operator()(StringView a, StringView b) const { return compare_ignore_case(a, b) < 0; }
 };
 
 // A class named in `extends`: a global holding an object, then members
@@ -61,15 +66,15 @@
   for (const DefinitionRecord& d : program.definitions) {
     if (d.kind != DefinitionKind::Class) continue;
     StringView rest = trim_left(d.text.substr(5));
-    size_t n = 0;
-    while (n < rest.size() && !is_blank(rest[n])) ++n;
-    StringView name = rest.substr(0, n);
-    StringView tail = trim(rest.substr(n));
+    size_t pos = 0;
+    StringView name = next_word(rest, pos);
+    StringView tail = trim(rest.substr(pos));
     StringView base_name;
     if (!tail.empty()) {
-      if (!starts_with_ignore_case(tail, u"extends") || (tail.size() > 7 && !is_blank(tail[7])))
+      size_t after = 0;
+      if (!equals_ignore_case(next_word(tail, after), u"extends"))
         return fail_at(program, d.line_number, message(Msg::ClassSyntaxError), d.text);
-      base_name = trim(tail.substr(7));
+      base_name = trim(tail.substr(after));
       if (base_name.empty()) return fail_at(program, d.line_number, message(Msg::MissingClassName), d.text);
     }
     if (!is_valid_var_name(name)) return fail_at(program, d.line_number, message(Msg::InvalidClassName), d.text);
@@ -107,38 +112,34 @@
 
   // Methods become members of the class they were defined in; accessors
   // (owned by "Class.Property") become the getter or setter of a Property.
-  // By full name, sorted once: a script with thousands of classes and
-  // methods must not compare every method with every class.
-  std::vector<BuiltClass*> by_name;
-  by_name.reserve(classes.size());
-  for (BuiltClass& c : classes) by_name.push_back(&c);
-  std::sort(by_name.begin(), by_name.end(),
-            [](const BuiltClass* a, const BuiltClass* b) { return compare_ignore_case(a->full_name, b->full_name) < 0; });
-  auto class_named = [&](StringView name) -> BuiltClass* {
-    auto it = std::lower_bound(by_name.begin(), by_name.end(), name, [](const BuiltClass* c, StringView n) {
-      return compare_ignore_case(c->full_name, n) < 0;
-    });
-    return it != by_name.end() && equals_ignore_case((*it)->full_name, name) ? *it : nullptr;
+  // By full name, in an ordered index: a script with thousands of classes
+  // and methods must not compare every method with every class. The keys
+  // view the names in `classes`, which does not grow any more.
+  std::map<StringView, Object*, NameLess> by_name;
+  for (const BuiltClass& c : classes) by_name.emplace(c.full_name, c.object);
+  auto class_named = [&](StringView name) -> Object* {
+    auto it = by_name.find(name);
+    return it != by_name.end() ? it->second : nullptr;
   };
   for (Func* f : program.functions) {
     if (f->owner.empty()) continue;
     StringView short_name = StringView(f->name).substr(f->owner.size() + 1);
-    if (BuiltClass* c = class_named(f->owner)) {
-      c->object->set_raw(short_name, object_token(f));
-      f->class_object = c->object;
+    if (Object* cls = class_named(f->owner)) {
+      cls->set_raw(short_name, object_token(f));
+      f->class_object = cls;
       continue;
     }
     size_t dot = f->owner.rfind(u'.');
-    BuiltClass* c = dot == StringView::npos ? nullptr : class_named(f->owner.substr(0, dot));
-    if (!c) continue;
+    Object* cls = dot == StringView::npos ? nullptr : class_named(f->owner.substr(0, dot));
+    if (!cls) continue;
     StringView prop_name = f->owner.substr(dot + 1);
-    f->class_object = c->object;
+    f->class_object = cls;
     Property* prop = nullptr;
-    if (ObjectField* field = c->object->find_string(prop_name); field && field->kind == SymObject)
+    if (ObjectField* field = cls->find_string(prop_name); field && field->kind == SymObject)
       prop = dynamic_cast<Property*>(field->object);
     if (!prop) {
       Ref<Property> created = Ref<Property>::adopt(Property::create());
-      c->object->set_raw(prop_name, object_token(created.get()));
+      cls->set_raw(prop_name, object_token(created.get()));
       prop = created.get();  // the class holds it from here on
     }
     (equals_ignore_case(short_name, u"Get") ? prop->getter : prop->setter) = f;
